StringReader keeps its libusb handle as a raw pointer beside a separate flag for a failed open. It closes that handle in a hand-written destructor, so it must also forbid copying by hand. Make ownership of the handle, and whether opening was already tried, evident from the member itself, so later changes cannot easily break either. The strings read and the single open attempt per reader must stay as they are.

StringReader describes one resource with several loosely connected parts. `handle_` is a raw `libusb_device_handle*`, the destructor passes it to `libusb_close` when it is not null, and two deleted copy operations exist because a copy would close the same handle twice. Beside it, `open_failed_` records that an open was tried without success. A null `handle_` therefore means either "not tried yet" or "tried and failed", and a reader has to combine both members to know which. The code works today, but its correctness depends on keeping all these parts in step.

I want the member's type to carry both facts. A `std::unique_ptr` with a small deleter that calls `libusb_close` owns the handle, closes it once and makes the class non-copyable, so the destructor and the deleted operations have no work left. Wrapping that pointer in `std::optional` covers the remaining state: an empty optional means no attempt yet, a held null pointer means a failed attempt, and a held non-null pointer means an open device. The opening moves into a private helper that returns the raw pointer, so `read` only asks for the handle and returns an empty string when it gets `nullptr`.

A plain `unique_ptr` with the flag kept beside it would be a smaller step, but it would leave the two-member state in place. I also know that UsbTransport has a public `Handle` type with its own closer. That closer belongs to a handle whose interface is claimed, and whether it does more than close would still have to be checked, so a local deleter that only calls `libusb_close` is the safer choice. Inside the helper I test `has_value()` explicitly, because `!handle_` on an optional pointer is easily misread as a null check.

Take a device whose sysfs attributes are missing, whose string indexes are 1, 2 and 3, and which cannot be opened. At present the first read sets `open_failed_` to true and returns "", and the next two reads skip `libusb_open` and return "" as well. With the new member, the first read stores a null pointer in the optional, and the next two find a value there, skip the open and return "". If the open succeeds instead, the first read stores the handle, the later reads reuse it, and it is closed once when the reader is destroyed. An index of 0 still returns before any of this, and a device whose strings all come from sysfs is never opened, so its optional stays empty.

The class becomes movable as a side effect. That is harmless, because a moved-from reader holds no open handle and closes nothing. Nothing changes for callers of the listing. A test worth having would put a counting substitute behind libusb and read three strings without sysfs: it should expect one open and one close for a device that opens, and one open, no close and three empty strings for a device that does not.

@@ -67,35 +67,42 @@
 class StringReader {
 public:
     explicit StringReader(libusb_device* device) : device_(device), sysfs_name_(sysfs_name(device)) {}
-    // A copy would close the same handle a second time.
-    StringReader(StringReader const&) = delete;
-    StringReader& operator=(StringReader const&) = delete;
-    ~StringReader()
-    {
-        if (handle_) libusb_close(handle_);
-    }
 
     std::string read(char const* attribute, std::uint8_t index)
     {
         // Index 0 in a descriptor means the device has no such string, so neither source is asked.
         if (index == 0) return {};
         if (auto text = read_sysfs_string(sysfs_name_, attribute)) return std::move(*text);
-        // The handle is opened at most once and serves the later reads; a failed open is
-        // remembered, so three strings do not cost three attempts.
-        if (!handle_ && !open_failed_) open_failed_ = libusb_open(device_, &handle_) < 0;
-        if (!handle_) return {};
+        auto* const handle = opened_handle();
+        if (!handle) return {};
         std::array<unsigned char, 256> text{};
         int const length =
-            libusb_get_string_descriptor_ascii(handle_, index, text.data(), static_cast<int>(text.size()));
+            libusb_get_string_descriptor_ascii(handle, index, text.data(), static_cast<int>(text.size()));
         if (length < 0) return {};
         return std::string(reinterpret_cast<char const*>(text.data()), static_cast<std::size_t>(length));
     }
 
 private:
+    struct Closer {
+        void operator()(libusb_device_handle* handle) const noexcept { libusb_close(handle); }
+    };
+    using Handle = std::unique_ptr<libusb_device_handle, Closer>;
+
+    // The handle is opened at most once and serves the later reads; a failed open is remembered
+    // as nullptr, so three strings do not cost three attempts.
+    libusb_device_handle* opened_handle()
+    {
+        if (!handle_.has_value()) {
+            libusb_device_handle* raw = nullptr;
+            handle_.emplace(libusb_open(device_, &raw) < 0 ? nullptr : raw);
+        }
+        return handle_->get();
+    }
+
     libusb_device* device_;
     std::string sysfs_name_;
-    libusb_device_handle* handle_ = nullptr;
-    bool open_failed_ = false;
+    // Empty until the first attempt to open; holds nullptr after a failed one.
+    std::optional<Handle> handle_;
 };
 
 }   // namespace
